The undo tests don't cover another program changing a part of the colony's record that our write never stores, such as its owner. Pin down that undo still succeeds then, puts our words back and keeps the other program's change. Otherwise an undo could silently hand a colony back to its former owner.

The check that ends with `kChangedSinceShown` covers the case where undo must refuse: another program has changed the file since the write, and its bytes stay as `theirs`. The opposite case needs a check of its own, where the foreign change falls on a word that the write never stores. The opening comment also speaks only of the written words and says nothing about the rest of the record.

The risk comes from how the colony is kept. `RestoreWords` receives `write.before.span`, and a span runs from the lowest written word to the highest, so it also carries bytes that lie between them. The owner at offset 54 is such a word, between pollution at 52 and colonists at 58. An undo that put the whole old span back would return the right population and also the old owner. An undo that compared whole spans would refuse for no good reason. The declaration of `RestoreWords` promises neither: only the written words are compared and put back.

I choose the owner because it sits inside the span; a word outside it would pass even with a careless whole-span restore. As an example, the write stores a maximum population of 300, and then the owner becomes 2 in place. The undo should report `kWritten`, and the file should equal the starting image with the owner word set to 2. Comparing the whole file catches both a reverted owner and a written word that was not put back. The present refusal check cannot tell these apart, because there nothing is written at all.

The test should also pin down that `write.after` matches a fresh `ReadColony` after the undo. A later write or undo is checked against that span, so it has to include the foreign owner as well. For the foreign save I use `support::OverwriteInPlace`, which keeps the same file and does not truncate it. Replacing the file by a rename would probably trip the check that the name still leads to the opened file, which is a different case.

@@ -1,5 +1,5 @@
 // Undoing a write: the written words put back as they were before it, with
-// the safety of a write.
+// the safety of a write, and the record's other bytes left as they are now.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +65,23 @@
     EXPECT_EQ(testing::ReadFile(dir / "SAVE1.GAM"), theirs);
 }
 
+TEST(RestoreWords, AnOwnerAnotherProgramChangedSinceTheWriteIsKept) {
+    TempDir dir;
+    std::string image = testing::FullSizeImage();
+    auto game = testing::OpenImage(dir, image);
+    ASSERT_NE(game, nullptr);
+    Write write = WriteOnce(*game, {300, 12, 13, 3, 6, 150, 80, 4});
+    // The owner lies between the written words but is not one of them.
+    std::string theirs = testing::ReadFile(dir / "SAVE1.GAM");
+    testing::PutWord(theirs, kRecord + PlanetRecord::owner, 2);
+    support::OverwriteInPlace(dir / "SAVE1.GAM", 0, theirs);
+
+    EXPECT_EQ(game->RestoreWords(write.after, write.before.span).outcome, WriteOutcome::kWritten);
+    testing::PutWord(image, kRecord + PlanetRecord::owner, 2);
+    EXPECT_EQ(testing::ReadFile(dir / "SAVE1.GAM"), image);
+    // The next write or undo is checked against this span.
+    EXPECT_EQ(write.after.span, game->ReadColony(kRecord)->span);
+}
+
 }  // namespace
 }  // namespace vexlan
